Several calculator tests pass even when the rule they describe is broken. The test that handlers leave with the level end would also pass if they had never been subscribed. The deposit test looks only at the sum of three deposits. Nothing checks that a cube leaving the arch keeps the total on the label, that the particle effect lights again after it was hidden, or that a deposit after "DEPOSIT" brings the total back. Tighten these tests so that such faults make them fail. The game's behaviour stays as it is.

The clearest fault is in HandlersLeaveTheEventsWithTheLevelEnd. It runs one frame, deactivates the level end and expects CountOf to be 0 for two subscriptions of the calculator and two of the stairs. It then raises a deposit of OBJ_4 and expects a total of 0. Every one of those expectations also describes a level end that never subscribed to anything, so the test cannot tell leaving the events from never having joined them.

Take a Calculator whose OnActivate forgets to subscribe. Under the present lines the two calculator counts are 0 after SetActive(false), the deposit reaches nobody, and Total() is 0, so the whole test passes. With the new lines the first ASSERT_GT on onDepositCalculation fails before the level end is even switched off, which is where the fault lies.

The cure is to establish the opposite state first. Before SetActive(false) I assert that all four counts are above 0, and I bank an OBJ_3, which makes the total 16. After the deactivation the OBJ_4 deposit must leave 16 in place. Expecting 16 is stronger than expecting 0, because 16 can only come from a handler that worked earlier and then stopped hearing the event.

I use "above 0" for the counts and not "exactly 1". Event allows the same handler to be subscribed more than once, and how many times the stairs subscribe is not what this test is about. For the calculator, the OBJ_3 deposit already settles the matter, since a doubled subscription would give 32 and not 16. These are ASSERT and not EXPECT checks because the rest of the test means nothing if they fail.

The deposit test has a milder form of the same weakness. It raises OBJ_0, OBJ_2 and OBJ_5 in a loop and looks at the total, the point and the label only afterwards, when all should stand at 74. A sum hides how it was reached. If the values of OBJ_0 and OBJ_2 were swapped, the running total would go 8, 10, 74 and the present test would pass. Checked after each deposit, the expected totals are 2, 10 and 74, so the swapped values fail at the first step with 8 against 2.

Checking at each step also covers the label and the point between deposits, where the player reads them during the run. I keep the count of three "calc_dep" lines after the loop as it is, since it concerns the whole series. The totals sit in a small local table next to their ranks, which reads better than three repeated blocks and keeps each expected number beside the deposit that causes it.

The total, the game manager's point and the label are now compared together in several tests, so I put the three comparisons into one fixture function, ExpectTotal. The cost is that a failure reports the line inside the function and not the calling line. Within each test that matters little: the failure prints the expected number, and where the same number is checked twice, it is meant to be unchanged between the two calls.

The cube and avatar rules also need separating. The avatar leaving the arch turns the label to "DEPOSIT", but a calculator that wrote "DEPOSIT" whenever anything left the arch would satisfy that test too. So I add a test in which a cube passes through after a deposit of 16 and the label must still read "16" both while the cube is inside and once it has left. The particle's active flag is checked at both moments, which proves that the contact really began and ended; without that, the label check could hold simply because the cube never touched anything.

I give this its own test and do not put a cube into the avatar test. The fixture parks cubes and the avatar at the same distance from the level end, and their boxes would overlap there: the avatar's box reaches up to 2.0 and a cube's starts at 1.8. Whether the avatar reacts to such a contact still has to be checked, and the calculator's label should not depend on it. With only a cube in the world the question does not arise.

The particle test stops once the first of two cubes has left and the effect is hidden. A calculator that hides the effect and can never show it again would pass. I carry on from there: the second cube leaves and the effect stays hidden, then the first cube comes back and the effect must be active and playing, with a PlayCount of 3. That figure is one Play for each of the three entries, so it also shows that neither departure started the effect.

In the avatar test the label reads "DEPOSIT" while the total and the point remain 16. What remains open is whether the calculator goes on from there. Event handlers run synchronously on the raiser's call, so one more deposit of OBJ_0 can be checked at once: the total and the point must be 18 and the label must read "18". A label stuck on "DEPOSIT" or a sum restarted at 2 would both show up. Calculator keeps no flag beside its total that could hold the label back, so I expect this to pass today.

I considered reactivating the level end in the handler test as well, to see the handlers come back. That is a different rule from the one the test is named after, and it would run the stairs' activation a second time, whose effects I would have to look into first. I leave it out so that each addition answers a way in which an existing check could hold for the wrong reason.

Nothing outside the tests has to change. The expected values rest on the ranks doubling from 2, which agrees with both the 74 for OBJ_0, OBJ_2 and OBJ_5 and the 16 for OBJ_3. The opening comment should state the two rules that are now pinned down, namely that "DEPOSIT" lasts until the next deposit and that a cube leaving does not cause it, and also that an inactive level end counts no deposits.

@@ -1,6 +1,7 @@
 // The calculator: deposited values add up on its label and in the game manager's point;
 // cubes passing through the arch light its particle effect; the avatar leaving the arch
-// turns the label to "DEPOSIT".
+// turns the label to "DEPOSIT" until the next deposit, a cube leaving it does not. Deposits
+// no longer count once the level end is inactive.
 #include "LevelEndFixture.h"
 
 #include "levelend/Player.h"
@@ -38,6 +39,13 @@
         node.AddComponent<cw::BoxCollider>(cw::Vec3{1.0f, 2.0f, 1.0f}, cw::Vec3{0.0f, 1.0f, 0.0f});
         return node;
     }
+    // Checks the total everywhere it is kept or shown: in the calculator, as the game
+    // manager's point and on the label.
+    void ExpectTotal(std::int32_t total) const {
+        EXPECT_EQ(calculator.Total(), total);
+        EXPECT_EQ(manager.Point(), total);
+        EXPECT_EQ(label.Text(), std::to_string(total));
+    }
     // Moves a node into or out of the arch and runs a frame of 1/30 s, which holds two
     // physics steps (a frame of 0.01 s may hold none).
     void Into(cw::Node& node) {
@@ -57,12 +65,20 @@
     EXPECT_EQ(manager.Point(), 0);
 
     cw::LogCapture log;
-    for (ObjHierarcy rank : {ObjHierarcy::OBJ_0, ObjHierarcy::OBJ_2, ObjHierarcy::OBJ_5}) {
-        EventManager::CalculateDeposit(rank);
+    // Checked after each deposit: the last sum alone would hide two values swapped.
+    struct Deposit {
+        ObjHierarcy rank;
+        std::int32_t totalAfter;
+    };
+    const Deposit deposits[] = {
+        {ObjHierarcy::OBJ_0, 2},
+        {ObjHierarcy::OBJ_2, 10},
+        {ObjHierarcy::OBJ_5, 74},
+    };
+    for (const Deposit& deposit : deposits) {
+        EventManager::CalculateDeposit(deposit.rank);
+        ExpectTotal(deposit.totalAfter);
     }
-    EXPECT_EQ(calculator.Total(), 74);
-    EXPECT_EQ(manager.Point(), 74);
-    EXPECT_EQ(label.Text(), "74");
     EXPECT_EQ(log.Count(cw::LogLevel::Info, "calc_dep"), 3);
 }
 
@@ -81,6 +97,28 @@
     Away(first);
     EXPECT_FALSE(particle.GetNode().ActiveSelf());
     EXPECT_FALSE(particle.IsPlaying());
+    Away(second);
+    EXPECT_FALSE(particle.GetNode().ActiveSelf());
+
+    // Hidden is not for good: the next cube lights it again.
+    Into(first);
+    EXPECT_TRUE(particle.GetNode().ActiveSelf());
+    EXPECT_TRUE(particle.IsPlaying());
+    EXPECT_EQ(particle.PlayCount(), 3); // once for each cube that came in
+}
+
+TEST_F(CalculatorTest, ACubeLeavingTheArchKeepsTheTotalOnTheLabel) {
+    cw::Node& cube = Cube("cube");
+    world.Frame(kStep);
+    EventManager::CalculateDeposit(ObjHierarcy::OBJ_3);
+
+    // The particle tells that the cube really met the calculator and left it.
+    Into(cube);
+    ASSERT_TRUE(particle.GetNode().ActiveSelf());
+    ExpectTotal(16);
+    Away(cube);
+    ASSERT_FALSE(particle.GetNode().ActiveSelf());
+    ExpectTotal(16);
 }
 
 TEST_F(CalculatorTest, TheAvatarLeavingTheArchShowsDepositAndTheTotalStays) {
@@ -95,6 +133,10 @@
     EXPECT_EQ(label.Text(), "DEPOSIT");
     EXPECT_EQ(calculator.Total(), 16);
     EXPECT_EQ(manager.Point(), 16);
+
+    // The next deposit adds to the kept total and shows it again.
+    EventManager::CalculateDeposit(ObjHierarcy::OBJ_0);
+    ExpectTotal(18);
 }
 
 TEST_F(CalculatorTest, ConfettiShowsAndPlaysWhileTheLevelEndGlowHides) {
@@ -111,13 +153,21 @@
 
 TEST_F(CalculatorTest, HandlersLeaveTheEventsWithTheLevelEnd) {
     world.Frame(kStep);
+    // The handlers are there and work first, so that the checks below see them leave.
+    ASSERT_GT(EventManager::onDepositCalculation.CountOf(&calculator), 0u);
+    ASSERT_GT(EventManager::onLevelEnded.CountOf(&calculator), 0u);
+    ASSERT_GT(EventManager::onLevelEnded.CountOf(&stairs), 0u);
+    ASSERT_GT(EventManager::onUserMaterialsLoad.CountOf(&stairs), 0u);
+    EventManager::CalculateDeposit(ObjHierarcy::OBJ_3);
+    ExpectTotal(16);
+
     levelEnd.SetActive(false);
     EXPECT_EQ(EventManager::onDepositCalculation.CountOf(&calculator), 0u);
     EXPECT_EQ(EventManager::onLevelEnded.CountOf(&calculator), 0u);
     EXPECT_EQ(EventManager::onLevelEnded.CountOf(&stairs), 0u);
     EXPECT_EQ(EventManager::onUserMaterialsLoad.CountOf(&stairs), 0u);
     EventManager::CalculateDeposit(ObjHierarcy::OBJ_4);
-    EXPECT_EQ(calculator.Total(), 0);
+    ExpectTotal(16); // the deposit reached nobody
 }
 
 } // namespace
